The tests of stopped symexport runs barely check what such a run leaves on disk. The export rows look for one name, `out`, and the `-VERSION` case names a project that does not exist, so a stray parts file or an overwritten one would pass unnoticed. Runs that stop at a switch or at an unreadable temporary file, and exports without a primary library, should be shown to leave the work folder exactly as it was, also when the rest of the command line is complete and would write. A refused parts target should keep its permissions and content too.

The tests around a stopped run ask two questions: what the program prints, and whether one particular path came into being. `ProgramStops` ends its run with the exit code and the two output streams, and the output name in its rows is `out`. The comment above `kStopRows` promises more, namely that the export modes stop before anything is written. A check of a single name cannot prove that promise.

The `-VERSION` case has a different weakness. It runs `-export p -file t -VERSION` and then checks that `p` does not exist. Neither a project `p` nor a file `t` is prepared in the neighbouring lines, so the run would have had little to work on even without the switch. A program that printed the version and then went on with a valid command line is the more interesting failure, and a case with nothing to export is unlikely to reveal it.

What I want to compare is the whole work folder before and after the run. A helper, `ContentOf`, walks the folder recursively and returns a map from relative path to a text: regular files give their content, folders and anything else give a fixed marker. Comparing two maps finds a new file, a removed file and a changed file with one expectation, and GoogleTest prints both maps when they differ.

The alternative is a longer list of `EXPECT_FALSE(fs::exists(...))` lines. That only covers names somebody thought of, and it says nothing about a file that was there already and got truncated. Comparing modification times would be stricter, but it would make the tests depend on the clock's resolution, so I leave times out and compare names, kinds and bytes.

The helper must not open everything it meets. This file also makes a FIFO, and reading one without a writer blocks. `ContentOf` therefore takes `symlink_status` and reads only regular files. The folder it walks is the test's own `folder_`, while `RunProgram` puts its captured streams into a separate temporary folder, so the capture itself cannot disturb the comparison.

On top of that, `RunLeavingFolder` takes the content, runs the program, and expects the same content afterwards, naming the arguments on failure through `port::JoinArguments`. It returns the `ProgramRun`, so a test keeps its own checks of exit code and text. Plain `Run` stays for the runs that are meant to write or whose side effects I do not want to assert.

For the switches I add rows that wrap a complete command line. `PartsFileRun` builds the arguments that the symbol mode test already uses: the mode, the project, the file, `-hkp parts.hkp` and `-notimestamp`. Each row puts one or two switches ahead of or behind them. After the stopped run the test repeats the same command without the switches and expects exit code 0 and an existing `parts.hkp`. Without that second run, an incomplete command line could make the folder check pass for the wrong reason.

The expected answers follow from what is already fixed. `-version` gives `Symbol Editor 7.9`, and an unknown `-bogus` gives the golden text. For `--help` and `--version`, `FindStandardRequest` is documented to take the first of the two among the arguments, and every program answers them before it reads its own switches. So `--help --version` gives the usage, the reverse order gives the suite's version, and `-bogus` in front of either one does not turn the answer into a switch error.

`Usage` has to move for this. As a protected static member of `Program` it cannot be named in a table at namespace scope, so I make it a free function beside `UnknownSwitchText`, which returns the whole golden text. Test bodies that call `Usage()` keep compiling because the name and the signature stay. The rows then hold a function pointer, and the golden file is read when a test runs rather than while the tables are initialised.

A missing `-file` does not fit those rows, because the complete command line contains that switch. It gets a test of its own with an existing project folder and `-hkp parts.hkp`. The expected output is `Missing switch: -file`, an empty line and the usage, with exit code 1, and the folder must come out unchanged.

In `ProgramStops` the work folder now starts with a `parts.hkp` holding `old`. Take the new row `-symbol out -hkp parts.hkp -file missing.tmp`. If the program opened the parts file before reading `missing.tmp`, the present form of the test would still pass, since `out` is the name it looks for. With the new lines the map before the run has `bad.tmp` and `parts.hkp` with `file: old` and its line end, and an emptied or replaced file gives another value for that key. I also add the bad-file row that `-save_symedit_symbol` lacks.

The import rows are different. The comment only says that they reach their translation and write no temporary file when it fails. Whether a failed translation may leave something else behind would still have to be checked, so those rows keep plain `Run` and their existing expectations. `usageOnError` already separates the two groups, and I use it to choose the call.

The export without a primary library is said to fail before anything is written, so it can use the strict call as well. For the line `DIR [X] .. (other)` the explicit checks look at `parts.hkp`, `proj/sch` and `proj/sym`; a stray file under `proj/settings` would escape them, whereas the map comparison catches it. The content is taken after `libs.ini` is written in each pass of the loop, so the test's own change is not counted. The explicit expectations after the run stay.

A refused parts target is another stop where I do not compare the whole folder. That run is in the symbol mode with a readable file, and it probably writes symbol files before it comes to the parts file. There I compare the target alone: its type as before, now also its permissions, and an empty folder must still be empty. For the read-only row this means that owner-read must survive, so a program that changed the mode and then gave up would fail the test. Copying the example project and building the arguments is repeated in these tests, and since the new cases need the same setup, `CopyExampleProject` and `PartsFileRun` now hold it once.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/hkp_stream.h"
 #include "app/parts_file.h"
@@ -16,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// What the program prints for the unknown switch -bogus: it and the usage.
+std::string UnknownSwitchText() {
+  return testkit::ReadWholeFile(fs::path(SKEDRA_TEST_DATA) / "program/unknown_switch.txt");
+}
+
+// The usage, as the golden text of an unknown switch holds it.
+std::string Usage() {
+  const std::string golden = UnknownSwitchText();
+  return golden.substr(golden.find("Usage:"));
+}
+
+// A file or folder of examples/symexport.
+fs::path ExamplePath(const std::string& name) {
+  return fs::path(SKEDRA_SOURCE_DIR) / "examples/symexport" / name;
+}
+
+// The arguments of a complete run that writes parts.hkp beside the symbols.
+std::vector<std::string> PartsFileRun(const std::string& mode, const std::string& project, const fs::path& file) {
+  return {mode, project, "-file", file.string(), "-hkp", "parts.hkp", "-notimestamp"};
+}
+
+// Everything below a folder by its relative path: the bytes of a regular
+// file, only the kind of anything else (a FIFO must not be opened).
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& text = content[entry.path().lexically_relative(folder).generic_string()];
+    if (fs::is_regular_file(status)) {
+      text = "file: " + testkit::ReadWholeFile(entry.path());
+    } else {
+      text = fs::is_directory(status) ? "<folder>" : "<other>";
+    }
+  }
+  return content;
+}
+
 class Program : public testkit::InWorkFolder {
  protected:
   testkit::ProgramRun Run(std::vector<std::string> args) {
@@ -23,10 +65,21 @@
     return testkit::RunProgram(args, folder_);
   }
 
-  // The usage, as the golden text of an unknown switch holds it.
-  static std::string Usage() {
-    const std::string golden = testkit::ReadWholeFile(fs::path(SKEDRA_TEST_DATA) / "program/unknown_switch.txt");
-    return golden.substr(golden.find("Usage:"));
+  // The same for a run that must leave the work folder exactly as it was.
+  testkit::ProgramRun RunLeavingFolder(const std::vector<std::string>& args) {
+    const FolderContent before = ContentOf(folder_);
+    const auto run = Run(args);
+    EXPECT_EQ(ContentOf(folder_), before) << "changed by symexport " << port::JoinArguments(args);
+    return run;
+  }
+
+  // The least project the symbol mode takes: the symbol files go into the
+  // primary library's folder.
+  void MakeProject() { fs::create_directories(folder_ / "project/sym"); }
+
+  // The example project as proj, with settings of its own.
+  void CopyExampleProject() {
+    fs::copy(ExamplePath("proj"), folder_ / "proj", fs::copy_options::recursive);
   }
 };
 
@@ -45,7 +98,7 @@
   run = Run({"-version"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "Symbol Editor 7.9\n");
-  run = Run({"-export", "p", "-file", "t", "-VERSION"});
+  run = RunLeavingFolder({"-export", "p", "-file", "t", "-VERSION"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "Symbol Editor 7.9\n");
   EXPECT_FALSE(fs::exists(folder_ / "p"));
@@ -70,6 +123,64 @@
   EXPECT_EQ(run.out, "Missing switch: -file\r\n\r\n" + Usage());
   EXPECT_EQ(run.err, "");
 }
+
+TEST_F(Program, MissingFileSwitchLeavesTheProject) {
+  MakeProject();
+  const auto run = RunLeavingFolder({"-export", "project", "-hkp", "parts.hkp", "-notimestamp"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "Missing switch: -file\r\n\r\n" + Usage());
+  EXPECT_EQ(run.err, "");
+}
+
+std::string EditorVersion() { return "Symbol Editor 7.9\n"; }
+std::string SuiteVersion() { return port::VersionText("symexport"); }
+
+// Switches that stop a run whose other arguments are complete: the program
+// gives their answer and writes nothing for the rest of the command line.
+struct AnswerRow {
+  const char* name;
+  std::vector<std::string> before;  // ahead of the complete arguments
+  std::vector<std::string> after;   // behind them
+  int exitCode;
+  std::string (*out)();
+};
+
+// Of --help and --version the first one counts, and either is answered
+// before the program looks at its own switches.
+const AnswerRow kAnswerRows[] = {
+    {"UnknownSwitch", {"-bogus"}, {}, 1, UnknownSwitchText},
+    {"VersionAhead", {"-version"}, {}, 0, EditorVersion},
+    {"VersionBehind", {}, {"-version"}, 0, EditorVersion},
+    {"StandardHelpAhead", {"--help"}, {}, 0, Usage},
+    {"StandardHelpBehind", {}, {"--help"}, 0, Usage},
+    {"StandardVersionAhead", {"--version"}, {}, 0, SuiteVersion},
+    {"StandardVersionBehind", {}, {"--version"}, 0, SuiteVersion},
+    {"HelpThenVersion", {}, {"--help", "--version"}, 0, Usage},
+    {"VersionThenHelp", {}, {"--version", "--help"}, 0, SuiteVersion},
+    {"HelpDespiteUnknownSwitch", {"-bogus"}, {"--help"}, 0, Usage},
+    {"VersionDespiteUnknownSwitch", {"-bogus"}, {"--version"}, 0, SuiteVersion},
+};
+
+class ProgramAnswers : public Program, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(ProgramAnswers, AndLeavesTheFolder) {
+  MakeProject();
+  const auto complete = PartsFileRun("-symbol", "project", ExamplePath("parts.tmp"));
+  std::vector<std::string> args = GetParam().before;
+  args.insert(args.end(), complete.begin(), complete.end());
+  args.insert(args.end(), GetParam().after.begin(), GetParam().after.end());
+  const auto run = RunLeavingFolder(args);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.out, GetParam().out());
+  EXPECT_EQ(run.err, "");
+  // Without the switches the same arguments do write.
+  const auto written = Run(complete);
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_TRUE(fs::exists(folder_ / "parts.hkp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramAnswers, ::testing::ValuesIn(kAnswerRows),
+                         [](const ::testing::TestParamInfo<AnswerRow>& info) { return info.param.name; });
 
 struct StopRow {
   const char* name;
@@ -87,6 +198,9 @@
     {"SymbolOfMissingFile", {"-symbol", "out", "-file", "missing.tmp"}, true},
     {"SymbolOfBadFile", {"-symbol", "out", "-file", "bad.tmp"}, true},
     {"SaveSymbolOfMissingFile", {"-save_symedit_symbol", "out", "-file", "missing.tmp"}, true},
+    {"SaveSymbolOfBadFile", {"-save_symedit_symbol", "out", "-file", "bad.tmp"}, true},
+    {"PartsOfMissingFile", {"-symbol", "out", "-hkp", "parts.hkp", "-file", "missing.tmp"}, true},
+    {"PartsOfBadFile", {"-symbol", "out", "-hkp", "parts.hkp", "-file", "bad.tmp"}, true},
     {"LoadSymbol", {"-load_symedit_symbol", "x.1", "-file", "out"}, false},
     {"ImportLibrary", {"-import", "lib/sym.lib", "-file", "out"}, false},
     {"ImportProject", {"-import", "proj", "-file", "out"}, false},
@@ -97,7 +211,10 @@
 
 TEST_P(ProgramStops, WithExitOneAndNoOutputFile) {
   testkit::WriteWholeFile(folder_ / "bad.tmp", "not a document\n");
-  const auto run = Run(GetParam().args);
+  testkit::WriteWholeFile(folder_ / "parts.hkp", "old\n");  // of an earlier run
+  // The export modes leave the whole folder alone; the import modes promise
+  // that only for the temporary file.
+  const auto run = GetParam().usageOnError ? RunLeavingFolder(GetParam().args) : Run(GetParam().args);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   if (GetParam().usageOnError) {
@@ -179,9 +296,8 @@
 
 // The symbol mode with -hkp writes that text scrambled.
 TEST_P(PartsRun, SymbolModeWritesTheScrambledFile) {
-  fs::create_directories(folder_ / "project/sym");  // the symbol files go into the primary library's folder
-  std::vector<std::string> args = {"-symbol", "project", "-file", Example().string(), "-hkp", "parts.hkp",
-                                   "-notimestamp"};
+  MakeProject();
+  std::vector<std::string> args = PartsFileRun("-symbol", "project", Example());
   if (GetParam().swapGroups) args.push_back("-swapgroups");
   const auto run = Run(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -210,10 +326,12 @@
 class ExportPartition : public Program, public ::testing::WithParamInterface<ExportPartitionRow> {};
 
 TEST_P(ExportPartition, NamesTheSymbolReferences) {
-  fs::copy(fs::path(SKEDRA_SOURCE_DIR) / "examples/symexport/proj", folder_ / "proj", fs::copy_options::recursive);
+  CopyExampleProject();
   testkit::WriteWholeFile(folder_ / "proj/settings/libs.ini", std::string(GetParam().libraryLine) + "\n");
-  const auto run = Run({"-export", "proj", "-file", (fs::path(SKEDRA_SOURCE_DIR) / "examples/symexport/parts.tmp").string(),
-                        "-hkp", "parts.hkp", "-notimestamp", "-partition", "SW"});
+  std::vector<std::string> args = PartsFileRun("-export", "proj", ExamplePath("parts.tmp"));
+  args.push_back("-partition");
+  args.push_back("SW");
+  const auto run = Run(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string text = Descramble(testkit::ReadWholeFile(folder_ / "parts.hkp"));
   EXPECT_NE(text.find(" ..Symbol \"" + std::string(GetParam().partition) + ":BANK1\"\n"), std::string::npos)
@@ -228,11 +346,10 @@
 // anything is written (it wrote into the project's own sym, which the next
 // update then refused).
 TEST_F(Program, ExportWithoutPrimaryLibraryFailsAsTheLoadersDo) {
-  fs::copy(fs::path(SKEDRA_SOURCE_DIR) / "examples/symexport/proj", folder_ / "proj", fs::copy_options::recursive);
+  CopyExampleProject();
   for (const char* lines : {"DIR [X] .. (other)\n", "DIR [P] ../../mylib (demo)\nDIR [X] .. (other)\n"}) {
     testkit::WriteWholeFile(folder_ / "proj/settings/libs.ini", lines);
-    const auto run = Run({"-export", "proj", "-file", (fs::path(SKEDRA_SOURCE_DIR) / "examples/symexport/parts.tmp").string(),
-                          "-hkp", "parts.hkp", "-notimestamp"});
+    const auto run = RunLeavingFolder(PartsFileRun("-export", "proj", ExamplePath("parts.tmp")));
     EXPECT_EQ(run.exitCode, 1) << lines;
     EXPECT_EQ(run.err, "Error loading project proj settings file\nCannot find project primary library\n\n") << lines;
     EXPECT_FALSE(fs::exists(folder_ / "parts.hkp"));
@@ -255,17 +372,20 @@
 class RefusedPartsFile : public Program, public ::testing::WithParamInterface<RefusedPartsTarget> {};
 
 TEST_P(RefusedPartsFile, IsSaidWithTheReason) {
-  fs::copy(fs::path(SKEDRA_SOURCE_DIR) / "examples/symexport/proj", folder_ / "proj", fs::copy_options::recursive);
-  GetParam().make(folder_ / "parts.hkp");
-  const auto before = fs::symlink_status(folder_ / "parts.hkp").type();
-  const auto run = Run({"-symbol", "proj", "-file",
-                        (fs::path(SKEDRA_SOURCE_DIR) / "examples/symexport/parts.tmp").string(), "-hkp", "parts.hkp",
-                        "-notimestamp"});
+  CopyExampleProject();
+  const fs::path target = folder_ / "parts.hkp";
+  GetParam().make(target);
+  const fs::file_status before = fs::symlink_status(target);
+  const auto run = Run(PartsFileRun("-symbol", "proj", ExamplePath("parts.tmp")));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Cannot write parts.hkp: " + std::string(GetParam().reason) + "\n");
-  EXPECT_EQ(fs::symlink_status(folder_ / "parts.hkp").type(), before);
-  if (before == fs::file_type::regular) {
-    EXPECT_EQ(testkit::ReadWholeFile(folder_ / "parts.hkp"), "old\n");
+  const fs::file_status after = fs::symlink_status(target);
+  EXPECT_EQ(after.type(), before.type());
+  EXPECT_EQ(after.permissions(), before.permissions());
+  if (fs::is_regular_file(before)) {
+    EXPECT_EQ(testkit::ReadWholeFile(target), "old\n");
+  } else if (fs::is_directory(before)) {
+    EXPECT_TRUE(fs::is_empty(target));
   }
 }
 
